A signatory box can ask for its pictures with `layout::Align::Justify`, but the seal and signature still stand 3 mm apart as one block, however wide the box is. Bills that want the seal at the left edge and the signature at the right edge cannot get that.

With `Justify` and a positive width, the row should take up the full width, seal at the left edge and signature at the right. A picture that stands alone should keep its own edge. Rows too wide for the box shrink as today, and the other alignments look as before.

`signatory_images` receives an `align` value, and today that value has one use in these lines: it is copied to `table->h_align` after the table is built. The horizontal measures come from `GAP`, the picture widths and `max_width` alone. The alignment can therefore move the finished table as a block, but it has no influence on the distance between the seal and the signature.

`Align` has four values, and for `Left`, `Center` and `Right` moving the block is what a caller expects. `Justify` means something else: the content should reach both edges. How the table treats `Justify` in `h_align` is something I would still have to check, and it probably ends up as left or centred. Either way it cannot pull the two pictures apart, because the column widths are fixed before the table sees the alignment.

The kit's signatory callback already carries a `layout::Align` next to the width, so a layout can pass `Justify` without any new parameter. That makes the existing enum value the natural switch. An extra flag would need a different signature and would give two ways to say almost the same thing.

The core of the change is to work out the spacing with the alignment in hand. The shrink factor, the gap and the unused width all follow from one total, the sum of the picture widths and the gaps. I put them together in a small struct, `Spacing`, filled by `spacing_of`. Computing the unused width separately in `signatory_images` would mean carrying `total` along and repeating the comparison with `max_width`, and the two comparisons could drift apart.

Take a seal that scales to 17 mm wide and a signature that scales to 42 mm, with the 3 mm `GAP`. The total is 62 mm. In a box 80 mm wide, the present lines give a factor of 1.0 and a gap of 3 mm, so the signature ends 62 mm from the start of the row and 18 mm stay unused. With `Justify`, the new lines add those 18 mm to the gap, which becomes 21 mm. The seal's column is then 38 mm, the signature's column is 42 mm, and the signature ends at 80 mm.

The same pair in a box 31 mm wide is too wide, so the present lines compute 31 / 62 = 0.5 and a gap of 1.5 mm. The new function gives the same two numbers. It returns before the justified part because the total is not below `max_width`. This is right for `Justify` too: the shrunk row already fills the width, so there is nothing to distribute.

One picture alone needs a decision. With no gap to widen, a plain spreading rule would leave a lone signature at the left edge, where a reader expects the seal. I would rather have each picture keep its side whether or not the other one exists, so `Picture` gets an `edge`, set from the `Box` entry that it was fitted for. The alternative is to compare the kind strings again later, but by then only the pictures are left, and a picture does not know its kind.

For a lone signature of 42 mm in 80 mm, `before` becomes 38 mm. The only column is then 80 mm wide, with 38 mm of left padding in front of the picture. For a lone 17 mm seal, `after` becomes 63 mm and widens the column on the right. The general style aligns every cell to the left, so that space stays blank behind the seal.

I considered an empty column in front of the signature instead of padding. A column width of 0 or less has a special meaning in this table class: it shares what is left of the available width. An empty column would therefore need care whenever the blank space is zero, and it would shift the column indices as well. Left padding on the first cell avoids both. It is set after the general zero padding, and later style commands win for cell values, so the order matters here.

A `max_width` of 0 or less sets no limit today, and it has to stay that way. With `Justify` there is then no width to fill. Since the total is positive for any picture that was fitted, `total >= max_width` holds and the function returns with the plain 3 mm gap. The row stays together and stands at the left.

That leaves `h_align`. I map `Justify` to `Left` and pass every other value on as before. In the spread case the columns already add up to the full width, so the placement of the table hardly matters. In the case without a limit, a definite left start is better than relying on whatever the table does with `Justify`. The fixed `ROW_HEIGHT` and the vertical centring have nothing to do with the horizontal spread, so I leave them alone.

For the three other alignments the arithmetic has to stay the same. `spacing_of` still starts from `GAP` times the number of gaps, adds the widths, and shrinks only when the total is greater than a positive `max_width`. `before` and `after` stay 0, so the outer columns keep their widths and no padding command is added. The order of the pictures does not change either, because the seal still comes first in the list of boxes. `size() - 1` is unsigned and still needs at least one picture, and the check for an empty list just ahead of the call guarantees that.

A test should wrap the justified row in a width larger than the pair and expect the table to be that wide, with the signature ending at the right edge. It should also cover a lone seal, a lone signature, a width that forces shrinking and a `max_width` of 0. Running the same pictures with `Left` and `Right` in a wide box should still give a table as wide as the pictures plus 3 mm, which pins down that only `Justify` spreads the row.

@@ -3,7 +3,8 @@
  * one table row for the signatory box. A stored file name is first checked and turned into a path,
  * then the file is looked up, read and scaled; a picture that fails any of these steps is left
  * out, and with none left the result is null. Registering hands the kit a callback that picks the
- * data folder anew for each drawing.
+ * data folder anew for each drawing. A justified row fills the width it is given: the seal keeps to
+ * the left edge and the signature to the right edge, also when only one of them can be shown.
  */
 #include "pdf/layouts/signatory/sign_images.h"
 
@@ -25,6 +26,9 @@
 struct Picture {
     std::shared_ptr<const layout::ImageData> data;
     double w = 0, h = 0;
+    // The side of the box that the picture keeps to in a justified row.
+    enum class Edge { Left, Right };
+    Edge edge = Edge::Left;
 };
 std::optional<Picture> fitted(const fs::path& file, double max_w, double max_h) {
     try {
@@ -38,6 +42,38 @@
     } catch (const layout::ImageError&) {
         return std::nullopt;
     }
+}
+
+// The horizontal measures of the row, in points except for the factor.
+struct Spacing {
+    double factor = 1;  // applied to the size of each picture
+    double gap = 0;     // between two pictures; counts into the column of the left one
+    double before = 0;  // blank space left of the first picture
+    double after = 0;   // blank space right of the last picture
+};
+
+// The measures for one picture or more in a width of `max_width`; a max_width of 0 or less sets
+// no limit, and a justified row then has no width to fill.
+Spacing spacing_of(const std::vector<Picture>& pictures, double max_width, layout::Align align) {
+    Spacing s;
+    // `size() - 1` is unsigned and relies on the caller to pass no empty list.
+    const double gaps = double(pictures.size() - 1);
+    double total = GAP * gaps;
+    for (const auto& p : pictures) total += p.w;
+    // Shrinks pictures and gap alike: 80 + 10 + 100 = 190 in a width of 95 gives 0.5.
+    if (total > max_width && max_width > 0) s.factor = max_width / total;
+    s.gap = GAP * s.factor;
+    // Only a justified row uses the width that is left over; a shrunk row has none.
+    if (align != layout::Align::Justify || total >= max_width) return s;
+
+    const double rest = max_width - total;
+    if (gaps > 0)
+        s.gap += rest / gaps;
+    else if (pictures.front().edge == Picture::Edge::Right)
+        s.before = rest;
+    else
+        s.after = rest;
+    return s;
 }
 
 fs::path data_dir_of(const web::App& app) {
@@ -75,20 +111,20 @@
     struct Box {
         const char* kind;
         double w, h;
+        Picture::Edge edge;
     };
+    const Box boxes[] = {{"seal", SEAL_MAX_W, SEAL_MAX_H, Picture::Edge::Left},
+                         {"signature", SIGNATURE_MAX_W, SIGNATURE_MAX_H, Picture::Edge::Right}};
     std::vector<Picture> pictures;
-    for (const Box& b : {Box{"seal", SEAL_MAX_W, SEAL_MAX_H}, Box{"signature", SIGNATURE_MAX_W, SIGNATURE_MAX_H}})
+    for (const Box& b : boxes)
         if (auto file = company_file(data_dir, company, b.kind))
-            if (auto pic = fitted(*file, b.w, b.h)) pictures.push_back(std::move(*pic));
+            if (auto pic = fitted(*file, b.w, b.h)) {
+                pic->edge = b.edge;
+                pictures.push_back(std::move(*pic));
+            }
     if (pictures.empty()) return nullptr;
 
-    // `size() - 1` is unsigned and relies on the return above for an empty list.
-    double gap = GAP, total = gap * double(pictures.size() - 1);
-    for (const auto& p : pictures) total += p.w;
-    // Shrinks pictures and gap alike: 80 + 10 + 100 = 190 in a width of 95 gives 0.5. A max_width
-    // of 0 or less sets no limit.
-    double factor = total > max_width && max_width > 0 ? max_width / total : 1.0;
-    gap *= factor;
+    const auto [factor, gap, before, after] = spacing_of(pictures, max_width, align);
 
     layout::TableRow row;
     std::vector<double> widths;
@@ -103,9 +139,16 @@
     ts.valign({0, 0}, {-1, -1}, layout::VAlign::Middle)
         .align({0, 0}, {-1, -1}, layout::Align::Left)
         .padding({0, 0}, {-1, -1}, 0);
+    // Blank space at the edges widens the outer columns. Cells are left-aligned, so the space before
+    // the first picture has to be padding; it comes after the zero padding, as later commands win.
+    widths.front() += before;
+    widths.back() += after;
+    if (before > 0) ts.left_padding({0, 0}, {0, 0}, before);
     auto table = std::make_shared<layout::Table>(std::vector<layout::TableRow>{std::move(row)}, std::move(widths), ts,
                                                  0, std::vector<double>{ROW_HEIGHT});
-    table->h_align = align;
+    // The columns already spread a justified row over the width, so the table itself just starts at
+    // the left; without a width limit the pictures stay together there.
+    table->h_align = align == layout::Align::Justify ? layout::Align::Left : align;
     return table;
 }
 
